In the date and time editors the cursor always stands behind the last character, and Backspace is the only way to correct anything. A wrong day in a complete date means taking out the month and year too, and the stored value cannot be brought back for a small correction. Let users move with Left, Right, Home, End, Ctrl-Left and Ctrl-Right, overtype a digit in place, and take digits out with Backspace, Del, Ctrl-End and Ctrl-Home. Ctrl-Enter should bring back a valid stored date or time. Separators must stay in position, and plain typing must work as before.

The date and time editors share run_pattern_edit, and its only state is len, the number of characters in the buffer. It passes len to draw_buffer twice, once as the text length and once as the cursor position, so the cursor can only stand behind the last character. Typed digits are appended at len, and Backspace cuts from len. No other position exists in which a correction could take place.

The cost shows with a complete date. Suppose the user types 120385, so the buffer holds "12-03-85", and then sees that the day should be 13. The length goes from 8 to 7, 6, 4, 3 and 1 under Backspace, because a separator goes together with the digit before it. That is five presses to reach "1", followed by five digits typed again. An arrow key does not help, since it is neither Backspace nor a digit and falls through to show_error(kInvalidKey).

The second gap is Ctrl-Enter. The comment at the top of the source promises that the stored text comes back with it, but run_pattern_edit has no case for that key, so it also ends at show_error(kInvalidKey). Somebody who wants to move a stored date by one day has to type the whole date again. The player, seeding and tournament screens call edit_date and the allocation code calls edit_time, so both editors are in real use.

The core of the solution is a separate pos next to len. I keep one invariant: pos never stands on a separator. It holds easily because a separator is always written together with the digit before it, so a buffer never ends between the two. digit_left and digit_right step by two when a separator lies in between, and by one otherwise. From position 3 in "12-03-85", Left goes to 1, and Right from 1 goes back to 3.

Typing then becomes a write at pos. The digit goes into the buffer, a separator follows if the pattern has one there, and len grows only if pos has passed it. When the cursor stands at the end, this does exactly what appending at len does today. When it stands further left, the digit replaces the old one, and the separator is rewritten with the same character, which is harmless. The 12 in the example is now corrected with Home, Right and 3. The buffer becomes "13-03-85", and the cursor lands on the first digit of the month.

Taking a digit out of the middle needs a decision. I could leave a blank in its place, but then the buffer would have its full length while containing a hole, and parse would have to reject it later. I prefer to let the following digits close up around the fixed separators, which is what erase_digit does. Home and Del on "12-34-56" give "23-45-6". The buffer stays a proper beginning of the pattern, so the other code that relies on len needs no new case.

Backspace is then one step to the left followed by the same removal, and Del is the removal at pos. At the end of the buffer this must match the present behaviour. For "12-" the step goes from 3 to 1, the removal leaves "1", and the present code also gets from length 3 to 1. For "12-34-5" both ways leave "12-34-". Backspace on an empty field remains silent.

Ctrl-End cuts the buffer at pos, which leaves a valid beginning because pos is never on a separator. Ctrl-Home repeats the Backspace step until pos is 0, so the remaining digits move to the front. Ctrl-Left and Ctrl-Right stop at the start of a group, that is at the day, month or year of a date and at the hour or minute of a time. Ctrl-Right stops at the end of the buffer when no further group follows.

I put these keys into pattern_edit_key, which returns false for anything it does not know. The alternative is to turn the whole loop into one switch, but that would move the Enter and Esc code and the digit checks without changing what they do. With the helper, the loop keeps its shape, and an unknown key still reaches the kInvalidKey branch. A key such as Left on an empty field is now silent, where today it shows that error. That is a deliberate difference, since a cursor that cannot move further is not a mistake.

For Ctrl-Enter, PatternEdit gains the format function that belongs to parse and the type flag of the field. recall_value requires that flag and a data pointer before it reads anything, because the 16-bit value is only safe to read from a field declared as a date or a time. I copy it with memcpy into a uint16_t, the type behind both PackedDate and PackedTime. A refusal leaves the buffer as it is and falls through to the existing kInvalidKey message.

Not every stored value fits the pattern. Zero means no value and formats as blanks, so I refuse it first. kUnknownValue is 65535, and as a date it would format as "31-15-127", which is nine characters and would overrun g_date. recall_value therefore checks the length against p.length and also requires that parse gives back the stored value before it copies anything. A damaged value is refused by the same check. After a successful recall the cursor stands at the end, so with a stored 14-06-09 the keys Ctrl-Enter, Backspace and 8 give "14-06-08".

The lone A needs some care. It is still accepted only when the buffer is empty, and pos must follow it to 1. Today a digit behind it gets the refusing beep, and I keep that by testing pos == 1 instead of len == 1. With the cursor moved back to 0, a digit now takes the place of the A, which is the natural meaning of overtyping. The other limit changes in the same way: a digit is refused when pos has reached p.length, not merely because the buffer is full.

Two things lie outside this loop. The Enter code probably judges the buffer by len alone, and that should remain right with the cursor in the middle, but I will check it. I also have to check whether the form loops start a date or time edit on Ctrl-Enter. If they do not, the key still works once the editor is open, for example after a first digit.

Tests should first pin down that plain typing and Backspace from the end give the same results as now, for both patterns. New cases should cover overtyping a day across a separator, Del at the front of "12-34-56", Ctrl-Home with the cursor on the year, and a digit typed over a lone A. For Ctrl-Enter I want a valid stored date and time, and refusals for zero, for kUnknownValue, for a null data pointer and for a field without the matching type flag. The refused cases should also show that digits typed before the key are still there.

@@ -1,5 +1,5 @@
 // The field editors: text, date and time. Each edit starts from an empty
-// buffer, so typing replaces the old value; the stored text comes back with
+// buffer, so typing replaces the old value; the stored value comes back with
 // Ctrl-Enter.
 
 #include <algorithm>
@@ -220,8 +220,9 @@
 namespace {
 
 // The date and time editors: digits in a fixed pattern whose separators are
-// written automatically after the digits before them. `unknown` is the lone
-// character that stands for kUnknownValue on Enter (0 when none).
+// written automatically after the digits before them. The buffer always holds
+// the beginning of the pattern: digits taken out of the middle are closed up
+// around the separators, which keep their places.
 struct PatternEdit {
   char* buf;
   int length;         // 8 for DD-MM-YY, 5 for HH:MM
@@ -229,18 +230,112 @@
   char lone_letter;   // 'A' when a lone A may be typed first, else 0
   char lone_unknown;  // the lone character that means "unknown" on Enter
   uint16_t (*parse)(std::string_view);
+  const char* (*format)(uint16_t);
+  FieldFlags type;  // the type flag of the fields that store such a value
 };
 
 bool separator_at(const PatternEdit& p, int i) {
   return i == 2 || (p.length == 8 && i == 5);
 }
 
+// One digit to the left (pos > 0) or right (pos < len), stepping over a
+// separator. The cursor never stands on one, as a separator is always written
+// together with the digit before it.
+int digit_left(const PatternEdit& p, int pos) {
+  return pos - (separator_at(p, pos - 1) ? 2 : 1);
+}
+
+int digit_right(const PatternEdit& p, int pos) {
+  return pos + (separator_at(p, pos + 1) ? 2 : 1);
+}
+
+// True at the first digit of the day, month, year, hour or minute.
+bool starts_group(const PatternEdit& p, int pos) {
+  return pos == 0 || separator_at(p, pos - 1);
+}
+
+// Takes out the digit at `at` and closes up those behind it; returns the new
+// length.
+int erase_digit(const PatternEdit& p, int at, int len) {
+  int to = at;
+  for (int from = at + 1; from < len; ++from) {
+    if (separator_at(p, from)) continue;
+    p.buf[to++] = p.buf[from];
+    if (separator_at(p, to)) p.buf[to++] = p.separator;
+  }
+  p.buf[to] = '\0';
+  return to;
+}
+
+// Fills the buffer with the field's stored value; false, with the buffer
+// untouched, when there is none that the pattern can show.
+bool recall_value(const FieldEntry& e, const PatternEdit& p) {
+  if ((e.flags & p.type) == 0 || e.data == nullptr) return false;
+  uint16_t stored = 0;
+  std::memcpy(&stored, e.data, sizeof stored);
+  if (stored == 0) return false;
+  const std::string_view text = p.format(stored);
+  // kUnknownValue, for one, does not fit the pattern.
+  if (static_cast<int>(text.size()) != p.length || p.parse(text) != stored) return false;
+  std::memcpy(p.buf, text.data(), text.size());
+  p.buf[p.length] = '\0';
+  return true;
+}
+
+// The keys that move the cursor or take digits out; false for any other key.
+bool pattern_edit_key(const PatternEdit& p, int key, int& len, int& pos) {
+  switch (key) {
+    case key::Backspace:
+      if (pos == 0) break;
+      pos = digit_left(p, pos);
+      len = erase_digit(p, pos, len);
+      break;
+    case key::Del:
+      if (pos < len) len = erase_digit(p, pos, len);
+      break;
+    case key::Left:
+      if (pos > 0) pos = digit_left(p, pos);
+      break;
+    case key::Right:
+      if (pos < len) pos = digit_right(p, pos);
+      break;
+    case key::Home:
+      pos = 0;
+      break;
+    case key::End:
+      pos = len;
+      break;
+    case key::CtrlLeft:
+      if (pos > 0) pos = digit_left(p, pos);
+      while (!starts_group(p, pos)) pos = digit_left(p, pos);
+      break;
+    case key::CtrlRight:
+      if (pos < len) pos = digit_right(p, pos);
+      while (pos < len && !starts_group(p, pos)) pos = digit_right(p, pos);
+      break;
+    case key::CtrlEnd:
+      len = pos;
+      p.buf[len] = '\0';
+      break;
+    case key::CtrlHome:
+      while (pos > 0) {
+        pos = digit_left(p, pos);
+        len = erase_digit(p, pos, len);
+      }
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 uint16_t run_pattern_edit(const FieldEntry& e, const PatternEdit& p) {
   int len = 0;
+  int pos = 0;
   p.buf[0] = '\0';
   fill_chars(e.column, e.row, std::max<int>(e.width, 1), ' ');
   for (;;) {
-    draw_buffer(e, p.buf, len, len);
+    draw_buffer(e, p.buf, len, pos);
     int key = get_key();
     if (key == 0) continue;
     if (key == key::Esc) {
@@ -259,18 +354,18 @@
       show_error(kFieldInvalid);
       continue;
     }
-    if (key == key::Backspace) {
-      if (len == 0) continue;
-      // A separator goes together with the digit before it.
-      len -= (len >= 2 && separator_at(p, len - 1)) ? 2 : 1;
-      p.buf[len] = '\0';
+    if (key == key::CtrlEnter && recall_value(e, p)) {
+      len = p.length;
+      pos = len;
       continue;
     }
+    if (pattern_edit_key(p, key, len, pos)) continue;
     const bool lone_letter =
         p.lone_letter != 0 && (key == p.lone_letter || key == p.lone_letter + 32);
     const bool digit = key >= '0' && key <= '9';
     if (lone_letter && len == 0) {
       p.buf[len++] = p.lone_letter;
+      pos = len;
       p.buf[len] = '\0';
       continue;
     }
@@ -278,13 +373,15 @@
       show_error(kInvalidKey);
       continue;
     }
-    const bool after_lone_letter = p.lone_letter != 0 && len == 1 && p.buf[0] == p.lone_letter;
-    if (len >= p.length || after_lone_letter) {
+    // A digit may take the place of a lone letter but not follow it.
+    const bool after_lone_letter = p.lone_letter != 0 && pos == 1 && p.buf[0] == p.lone_letter;
+    if (pos >= p.length || after_lone_letter) {
       beep(kRefuseBeepMs);
       continue;
     }
-    p.buf[len++] = static_cast<char>(key);
-    if (len < p.length && separator_at(p, len)) p.buf[len++] = p.separator;
+    p.buf[pos++] = static_cast<char>(key);
+    if (pos < p.length && separator_at(p, pos)) p.buf[pos++] = p.separator;
+    len = std::max(len, pos);
     p.buf[len] = '\0';
   }
 }
@@ -293,12 +390,12 @@
 
 PackedDate edit_date(const FieldEntry& e) {
   const PatternEdit p{g_date, kDateLength, '-', (e.flags & ff::Upper) ? 'A' : '\0',
-                      'A',    parse_date};
+                      'A',    parse_date,  date_text, ff::Date};
   return run_pattern_edit(e, p);
 }
 
 PackedTime edit_time(const FieldEntry& e) {
-  const PatternEdit p{g_time, kTimeLength, ':', '\0', '0', parse_time};
+  const PatternEdit p{g_time, kTimeLength, ':', '\0', '0', parse_time, time_text, ff::Time};
   return run_pattern_edit(e, p);
 }
 
